The cycles window fails silently. Choosing a unit may flash nothing because there is no diagram, its label scales down to nothing, or the label is out of sight, and no trace says which. Failed Win32 calls during placement and flashing go unnoticed, and so does a unit node that the tree does not create.

Give developers diagnostics in the debugger's output: what the tree is filled with, where the window is placed, how it closes, and for a chosen unit what the flash works with or why it does not start. Users must see no difference, and behaviour must stay the same.

The flash is the part of this window most likely to raise questions, because its only result is a rectangle of inverted pixels in another window. If those pixels do not appear, the code gives no hint why. TreeViewChange returns on one combined condition: no unit, no main window, or an empty Metafile. A developer who chooses a unit and sees nothing cannot tell the last two reasons apart.

The flash step itself is just as quiet. FlashTimerTimer ignores the results of GetClientRect, InvertRect and InvalidateRect. If GetClientRect fails, client stays all zeros, the label is scaled to an image of size zero, and InvertRect works on an empty rectangle. Nothing crashes and nothing is drawn, so the failure looks exactly like a label that is merely hard to find.

An empty rectangle can also arise without any failure. Take a diagram of 1000 by 10000 shown in an image of 500 by 250, and a label at (200,400)-(300,412). The scaled rectangle is (100,10)-(150,10), since 400 becomes 10 and 412 becomes 10.3, which rounds to 10. Today InvertRect gets a rectangle of zero height and the user sees nothing. With the change, the first step still draws nothing, but it writes both rectangles and both sizes, followed by "the rectangle is empty, so no pixel changes".

For comparison, a label at (200,400)-(300,420) in a 1000 by 1000 diagram, with the same 500 by 250 image, scales to (100,100)-(150,105). The present code inverts that rectangle and says nothing. The new code inverts the same rectangle and writes the same kind of line without a complaint at the end, provided that the unit is not marked hidden and the label is in sight. That line tells the developer where to look.

A third cause is a label with a proper size that is not on the screen. The main window keeps its image together with a scroll box, so the label is probably often scrolled out of view. RectVisible on the image's device context answers this directly, because it tests the rectangle against the clipping region. Comparing the label with the client rectangle would not be enough, because the client area of a scrolled image can extend beyond what its parent shows. I ask RectVisible only when there is a context and the rectangle is not empty, so that each line gives the more precise reason.

The output goes through OutputDebugStringA, which windows.h already provides. A message box would be wrong here: these are details for a developer, and a box in the middle of a modal window's timer would disturb the very flash being examined. The status bar would show them to the user, who can do nothing with them. One small function, TraceCycles, adds a common prefix and the line end, so the lines are easy to filter in a debugger.

The amount of output matters because the flash runs on a timer. I write the full description only when flashStep_ is 0, which gives one line for each flash that gets a step. Later steps write only when a call fails. LabelInImage might seem a natural place to report a diagram of zero size, but it is called again at every step and also directly by the tests, so a trace there would repeat itself. The first step's line already contains the diagram's size.

For the failing calls I distinguish two groups. GetWindowRect, SystemParametersInfoA and GetClientRect set an error code, so TraceFailure reads GetLastError as its first action, before any string is built. InvertRect and InvalidateRect are not documented to set one, so their lines name the step and the call without a number that might be stale. When InvertRect fails, the text also tells whether the image gave a device context at all. InvertRect is still called in both cases, as it is now.

Placement has a similar silent path. ShowCycles ignores the results of GetWindowRect and SystemParametersInfoA, and both rectangles start as zeros. Suppose the main window is at (100,80)-(1200,900), the cycles window is 420 wide and the work area cannot be read. Then left starts at 1200, and 1620 is greater than a work.right of 0, so left becomes the larger of 0 and -420, which is 0. The window opens at the left edge, on top of the main one, for no apparent reason.

With the change, the window still goes to that position, but the failure and its error code are written first. After SetBounds, another line gives the window's actual rectangle along with the main window's and the work area. I read the actual rectangle back instead of repeating the arguments, because a form may adjust the size it is asked for. If there is no main window to stand beside, a short line says so. I do not add a fallback for a failed call, since that would change behaviour.

The modal result is written when the window closes. If a unit is still recorded in flashing_, the line adds how many of the FlashSteps steps were done. This helps with a timer that never ticks: the first step runs directly, so a window that was left open for some time and closes with 1 of 5 steps done points to the timer. The line has to be built before flashing_ is cleared at the end of ShowCycles, so it stands right after ShowModal.

Filling the tree needs two facts. The first is what the report held, so a line gives the number of error components and of all components, each with its count of units. The report counts as empty when it has no components, even if Errors holds something. FillTree would then add only the NoCycle line and drop the errors without a word. Such a report probably never comes out of the analysis, because units that use each other through their interfaces also form a component of the whole graph. If one did arrive, the trace would now say that the errors are not listed.

The second fact is a unit leaf that the tree does not create. The present loop stores whatever AddChild returns as a key in Units_, so a null node would go in unnoticed. I take the node into a local variable, name the unit in the trace when the node is null, and then store it exactly as before. Whether AddChild returns null or throws on failure still has to be checked. If it throws, the exception passes through as it does today and this line simply never appears. Choosing a root or a component node writes nothing, because that is an ordinary choice and not a flash that went wrong.

The existing tests should hold, because no result, bound or map entry changes: the header node still yields no unit, and the rectangles from LabelInImage are computed as before. A useful new check would choose a unit with a diagram present and confirm that the label is still inverted and that flashing still ends. The text could be captured through the debugger's output, but I would not pin its exact wording, since it is meant for people to read. The property worth protecting is that tracing leaves the window's behaviour alone.

@@ -23,6 +23,47 @@
 // Inverted, drawn again, twice, then inverted until another unit is chosen
 // or the window closes.
 constexpr int FlashSteps = 5;
+
+// The window's diagnostics: one line each in the debugger's output. The user sees none of them.
+void TraceCycles(const std::string& text) {
+  const std::string line = "Cycles window: " + text + "\n";
+  OutputDebugStringA(line.c_str());
+}
+
+// To be called right after the Win32 call that failed, while its error code still stands.
+void TraceFailure(const char* call) {
+  const DWORD error = GetLastError();
+  TraceCycles(std::string(call) + " failed with error " + std::to_string(error));
+}
+
+// "(100,80)-(1200,900)": left and top, then right and bottom.
+std::string RectText(const RECT& r) {
+  return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + ")-(" + std::to_string(r.right) + "," +
+         std::to_string(r.bottom) + ")";
+}
+
+// "1000x400": width, then height.
+std::string SizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// The unit's name between quotes, as the diagnostics give it.
+std::string QuotedName(const TFile& unit) { return "'" + unit.Name + "'"; }
+
+// What a flash works with: the label in the diagram and in the image, with the size of each. When
+// the flash cannot be seen, the reason follows.
+std::string FlashText(const TFile& unit, const TMetafile& diagram, const RECT& label, const RECT& client, HDC dc) {
+  std::string text = QuotedName(unit) + " flashes: label " + RectText(unit.LabelRect) + " in a diagram of " +
+                     SizeText(diagram.Width, diagram.Height) + ", " + RectText(label) + " in an image of " +
+                     SizeText(client.right, client.bottom);
+  if (unit.Hidden) text += "; the unit is marked hidden";
+  if (IsRectEmpty(&label)) {
+    // A label of a few pixels can shrink to nothing in a small image.
+    text += "; the rectangle is empty, so no pixel changes";
+  } else if (dc && !RectVisible(dc, &label)) {
+    // The context is clipped to what the image shows, so this finds a label scrolled away too.
+    text += "; no part of the rectangle is in sight";
+  }
+  return text;
+}
 }  // namespace
 
 // A component of three units gives "3 units: " followed by its chain; one unit gives "1 unit: ".
@@ -108,6 +149,13 @@
   FlashTimer.SetEnabled(false);
   TreeView.Clear();
   Summary.SetText(CyclesSummary(report));
+  TraceCycles("filling the tree, errors: " + std::to_string(report.Errors.size()) + " (" +
+              UnitsText(UnitsIn(report.Errors)) + "), components: " + std::to_string(report.Components.size()) + " (" +
+              UnitsText(UnitsIn(report.Components)) + ")");
+  // Only the components decide whether a report is empty, so errors without them would go unseen.
+  if (report.Empty() && !report.Errors.empty()) {
+    TraceCycles("the errors are not listed, since the report has no components");
+  }
   // An empty report gets a single line and an empty map, so selecting that line flashes nothing.
   if (report.Empty()) {
     TreeView.AddChild(nullptr, NoCycle);
@@ -120,7 +168,11 @@
       const TTreeNode node = TreeView.AddChild(root, ComponentText(c));
       // Only unit leaves enter the map; roots and component nodes are absent, so UnitOf gives
       // nullptr for them.
-      for (TFile* unit : c.Units) Units_[TreeView.AddChild(node, unit->Name)] = unit;
+      for (TFile* unit : c.Units) {
+        const TTreeNode leaf = TreeView.AddChild(node, unit->Name);
+        if (!leaf) TraceCycles("the tree made no node for " + QuotedName(*unit));
+        Units_[leaf] = unit;
+      }
     }
   };
   // Errors come first, then components; a list with no components gets no root at all.
@@ -139,8 +191,9 @@
   // Beside the main window, so that the labels it flashes stay in sight.
   if (fUsagram && fUsagram->HandleAllocated()) {
     RECT main{}, work{};
-    GetWindowRect(fUsagram->Handle(), &main);
-    SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+    // A rectangle that cannot be read stays all zeros, and the window is placed by it all the same.
+    if (!GetWindowRect(fUsagram->Handle(), &main)) TraceFailure("GetWindowRect of the main window");
+    if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0)) TraceFailure("SystemParametersInfoA");
     int left = main.right;
     // With the main window's right edge at 1200, a window 420 wide and a work area ending at 1440,
     // the window would overflow, so left becomes max(work.left, 1020) and overlaps the main
@@ -148,8 +201,23 @@
     if (left + Width() > work.right) left = std::max<int>(work.left, work.right - Width());
     // The top follows the main window but never rises above the work area.
     SetBounds(left, std::max<int>(work.top, main.top), Width(), Height());
+    // Read back, so that the trace tells where the window stands and not where it was sent.
+    RECT placed{};
+    if (!GetWindowRect(Handle(), &placed)) TraceFailure("GetWindowRect of the cycles window");
+    TraceCycles("placed at " + RectText(placed) + ", main window " + RectText(main) + ", work area " +
+                RectText(work));
+  } else {
+    TraceCycles("no main window to stand beside");
   }
   const int result = ShowModal();
+  std::string closed = "closed with modal result " + std::to_string(result);
+  // The first step needs no timer; a flash that never got past it points to a timer that is not
+  // running, unless the window was closed at once.
+  if (flashing_) {
+    closed += ", flash of " + QuotedName(*flashing_) + " after " + std::to_string(flashStep_) + " of " +
+              std::to_string(FlashSteps) + " steps";
+  }
+  TraceCycles(closed);
   FlashTimer.SetEnabled(false);
   // Repainting the image removes any inversion the last flash left behind.
   if (flashing_ && fUsagram) InvalidateRect(fUsagram->Image.Handle(), nullptr, FALSE);
@@ -160,7 +228,15 @@
 void TfCycles::TreeViewChange() {
   TFile* unit = UnitOf(TreeView.Selected());
   // Only unit nodes flash, and only while the main window shows a non-empty diagram.
-  if (!unit || !fUsagram || fUsagram->Metafile.Empty()) return;
+  if (!unit || !fUsagram || fUsagram->Metafile.Empty()) {
+    // A root or a component is an ordinary choice and leaves no trace; a unit that cannot flash
+    // does.
+    if (unit) {
+      TraceCycles(QuotedName(*unit) + " does not flash: " +
+                  (fUsagram ? "the main window has no diagram" : "there is no main window"));
+    }
+    return;
+  }
   // An earlier flash may have left its label inverted; repainting the whole image clears it before
   // the new flash starts.
   if (flashing_) InvalidateRect(fUsagram->Image.Handle(), nullptr, FALSE);
@@ -179,17 +255,22 @@
   }
   HWND image = fUsagram->Image.Handle();
   RECT client{};
-  GetClientRect(image, &client);
+  if (!GetClientRect(image, &client)) TraceFailure("GetClientRect of the image");
   const RECT label =
       LabelInImage(*flashing_, fUsagram->Metafile.Width, fUsagram->Metafile.Height, client.right, client.bottom);
+  const std::string step = "flash step " + std::to_string(flashStep_) + " of " + QuotedName(*flashing_);
   // Even steps invert the label, odd ones let the image paint it again.
   if (flashStep_ % 2 == 0) {
     TWindowDC dc(image);
-    InvertRect(dc, &label);
+    // Described once per flash; the later steps are traced only when a call fails.
+    if (flashStep_ == 0) TraceCycles(FlashText(*flashing_, fUsagram->Metafile, label, client, dc));
+    if (!InvertRect(dc, &label)) {
+      TraceCycles(step + ": " + (dc.Get() ? "InvertRect failed" : "the image gave no device context"));
+    }
   } else {
     // Only the label's rectangle is repainted, and at once, so that the next inversion works on
     // the freshly drawn label.
-    InvalidateRect(image, &label, FALSE);
+    if (!InvalidateRect(image, &label, FALSE)) TraceCycles(step + ": InvalidateRect failed");
     UpdateWindow(image);
   }
   // After step 4, an inversion, the timer stops, and the label stays inverted until another unit
